The Vidmora decode benchmarks claim to time a realistic 320 x 240 frame that fits 8 sectors, but they never check that this is what they time. If the encoder cannot reach that size, writes a frame whose blocks cannot be read, or the decoder fails from the first macroblock on, they still print a frames/s figure. A broken frame can even look like a speed-up. The integer, MMX and 24-bit picture benchmarks should report an error in these cases instead of a time. Benchmarks with a sound frame should keep running as they do now.

The helper `realistic_frame` calls `encode_mdec_frame_to_fit` with a budget of `8 * psx::kVideoPayloadSize`, which is 16128 bytes, and returns only the `bytes` member of the result. The `EncodedFrame` it discards also carries `fits`, which is false when even the coarsest quantiser scale exceeds the target, and its `bytes` are empty when the parameters are invalid. Neither condition reaches the benchmark, so the promise about 8 sectors rests on the encoder succeeding silently.

The decoding side has the same weakness. `FrameDecoder::decode_frame` returns `void`, and a macroblock whose reading fails is not transformed: the last converted macroblock is placed again. Repeating pixels skips the transform and the colour conversion, so it is probably much cheaper than real decoding. A regression in the encoder or the decoder could therefore show up as a higher frames/s figure, which is the worst way for a benchmark to be wrong.

I want three checks, all made before the timing loop. The first is on the encoder's own result: `bytes` must not be empty and `fits` must be true. The second is that every block in the frame can be read. The third is that the decoder under test, run the way it is about to be timed, does not fail from its first macroblock on.

For the third check the decoder offers `leading_failures()`, which counts the macroblocks that failed before the first one that decoded. It is tempting to rely on it alone, but it is 0 as soon as the first macroblock succeeds, so it does not notice a bitstream that breaks halfway. That is why I also walk the bitstream with `psx::mdec::decode_block`, using a sink that discards the coefficients. The walk starts after the 8-byte frame header and goes through `kMacroblockComponents` for each macroblock, and any status other than `kComplete` rejects the frame. `BitReader` yields zero bits past the end of its buffer, and twelve zeros are the invalid AC code, so a truncated frame is rejected too.

Comparing the decoded pixels with the test picture would be another way to detect damage. It needs an error threshold that depends on the quantiser the search settles on, and a badly chosen threshold would reject good frames. The entropy walk gives a yes or no answer with no tuning. An `assert` is no good either, because benchmarks are normally built with optimisation and often with `NDEBUG`.

The way to report the problem is already established here: the SSE2 and AVX2 benchmarks call `state.SkipWithError` and return before the loop. I follow that pattern. `realistic_frame` takes the `benchmark::State`, marks the error itself and returns an empty `std::optional`, so its two users only have to return. The macroblock count for the walk comes from the `TransformedPicture`, which avoids repeating the frame's dimensions as another literal.

Two examples show the difference. Suppose the encoder's coarsest scale gives 20000 bytes, so `fits` is false. Today `decode_frames` receives those 20000 bytes and times them as if they were an 8-sector frame; with the check, the benchmark reports that the test picture does not fit 8 sectors. Now suppose the frame fits, but its 601st block holds an invalid code. A 320 x 240 picture has 300 macroblocks, or 1800 blocks, so the first 100 macroblocks decode and the damage begins in the next one. Today the run still yields a rate, and `leading_failures()` would be 0. With the walk, `reads_completely` returns false at that block and no time is printed.

`BM_Picture` needs a little more care because its argument selects between two ways of producing the picture. Checking with a plain `decode_frame(frame)` would leave the overload that takes a `BgrTarget` unchecked for argument 1. I put the choice between the two into a lambda, call it once before the loop, test `leading_failures()`, and then call the same lambda in the loop. What is checked is then exactly what is timed, and the branch on `state.range(0)` is still evaluated in every iteration as it is now.

The trial decode has a small side effect: the frame buffer or picture has already been written and the decoder already carries a macroblock when timing starts. For a sound frame the carried macroblock is never used, and touching the memory beforehand only removes some first-iteration noise. Encoding and walking the frame stay outside the timed region, so they add to the set-up time but not to the reported rate.

With the current encoder and decoder I expect all three checks to pass, so the benchmarks should keep reporting rates. The error paths can be exercised by hand: a budget of a few bytes should give the size error in each benchmark that uses the frame, and cutting the encoded bytes in half before the walk should give the unreadable-block error. The names and arguments of the registered benchmarks stay the same, so existing filters still select them.

@@ -1,10 +1,19 @@
 // Vidmora's frame decoder on a 320 x 240 frame of realistic content and size (the test
 // picture fitted to the 8 sectors a 15 fps stereo movie gives a frame): the integer path,
 // the "MMX" path on its portable lanes, on SSE2 and on AVX2, and the 24-bit output picture.
+// A frame over that size, with an unreadable block, or on which the decoder fails from the
+// first macroblock on, is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/mdec_encoder.h"
 #include "authoring/test_signals.h"
+#include "formats/mdec_entropy.h"
 #include "formats/sector.h"
 #include "vidmora/core/frame_decoder.h"
 #include "vidmora/core/output_picture.h"
@@ -13,17 +22,58 @@
 
 using namespace psx::vidmora;
 
-std::vector<std::uint8_t> realistic_frame() {
+constexpr int kFrameVersion = 2;
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// Takes a block's coefficients and keeps none.
+struct DiscardSink {
+  void dc(std::int16_t) {}
+  void ac(int, std::int16_t) {}
+};
+
+// Whether every block of the frame's `macroblocks` macroblocks can be read.
+bool reads_completely(const std::vector<std::uint8_t>& frame, int macroblocks) {
+  psx::mdec::BitReader bits(frame, kFrameHeaderSize);
+  psx::mdec::DcPredictors dc;
+  DiscardSink sink;
+  for (int i = 0; i < macroblocks; ++i) {
+    for (const psx::mdec::Component component : psx::mdec::kMacroblockComponents) {
+      const auto status = psx::mdec::decode_block(bits, kFrameVersion, component, dc, sink);
+      if (status != psx::mdec::BlockStatus::kComplete) return false;
+    }
+  }
+  return true;
+}
+
+// The encoded test picture; nothing, with the error set in `state`, when it is not the
+// frame the benchmarks are meant to time.
+std::optional<std::vector<std::uint8_t>> realistic_frame(benchmark::State& state) {
   const auto picture = psx::authoring::test_picture(320, 240, 30);
   const auto transformed = psx::authoring::TransformedPicture::from_rgb(picture);
-  return psx::authoring::encode_mdec_frame_to_fit(transformed, 8 * psx::kVideoPayloadSize, 2).bytes;
+  auto encoded =
+      psx::authoring::encode_mdec_frame_to_fit(transformed, 8 * psx::kVideoPayloadSize, kFrameVersion);
+  if (encoded.bytes.empty() || !encoded.fits) {
+    state.SkipWithError("the test picture does not fit 8 sectors");
+    return std::nullopt;
+  }
+  if (!reads_completely(encoded.bytes, transformed.macroblock_count())) {
+    state.SkipWithError("the test frame has an unreadable block");
+    return std::nullopt;
+  }
+  return std::move(encoded.bytes);
 }
 
 void decode_frames(benchmark::State& state, DecodePath path, const MmxKernels& kernels) {
-  const auto frame = realistic_frame();
+  const auto frame = realistic_frame(state);
+  if (!frame) return;
   FrameDecoder decoder(320, 240, path, ConvertMode::Normal, kernels);
+  decoder.decode_frame(*frame);
+  if (decoder.leading_failures() != 0) {
+    state.SkipWithError("the decoder fails from the first macroblock on");
+    return;
+  }
   for (auto _ : state) {
-    decoder.decode_frame(frame);
+    decoder.decode_frame(*frame);
     benchmark::DoNotOptimize(decoder.pixels().data());
   }
   state.counters["frames/s"] =
@@ -60,18 +110,27 @@
 // The 24-bit picture from the frame buffer (decode, then copy) and straight from the
 // colour conversion.
 void BM_Picture(benchmark::State& state) {
-  const auto frame = realistic_frame();
+  const auto frame = realistic_frame(state);
+  if (!frame) return;
   FrameDecoder decoder(320, 240, DecodePath::Mmx, ConvertMode::Normal);
   OutputPicture picture(320, 240);
   const PictureScaler scaler(320, 240, SizeCorrection{}, 320, 240);
   const BgrTarget target{picture.row(0), -static_cast<std::ptrdiff_t>(picture.stride()), 320, 240};
-  for (auto _ : state) {
+  const auto make_picture = [&] {
     if (state.range(0) == 0) {
-      decoder.decode_frame(frame);
+      decoder.decode_frame(*frame);
       scaler.convert(decoder.pixels(), decoder.stride(), picture);
     } else {
-      decoder.decode_frame(frame, target);
+      decoder.decode_frame(*frame, target);
     }
+  };
+  make_picture();
+  if (decoder.leading_failures() != 0) {
+    state.SkipWithError("the decoder fails from the first macroblock on");
+    return;
+  }
+  for (auto _ : state) {
+    make_picture();
     benchmark::DoNotOptimize(picture.rows().data());
   }
   state.counters["frames/s"] =
